KeyFinder works through a step's candidate places in two separately written loops, one for the 64- and 32-byte steps and one for the 16-byte step. The test of the key's first and last byte is also written out twice, once as a named helper and once inline. A change to one copy can miss the other, and results would then depend on the processor. Have the vector steps share one candidate walk and read alike, and keep both hasWideSteps definitions under one SSE2 conditional. Search results must stay exactly as they are.

The vector search has the same two stages at every width. First it compares a block with the key's first byte, and the block k - 1 places further on with the key's last byte, which gives a mask of candidate places. Then it takes the set bits of that mask from the lowest up and calls middleEqual on each, until one matches or the mask is empty. The second stage exists twice. In findAvx2 it is the confirm lambda, and in the 16-byte loop of find it is a while loop over an unsigned mask.

The two versions agree today, but they look different enough that a reader has to prove it. The lambda returns a bool and delivers the place through a reference parameter, hit, which has to be declared before the loops. The while loop computes a bit index and returns from + i + bit directly. The first stage is uneven as well: the 32-byte form is the named function candidatesAt, while the 16-byte form is spelled out inline with two loads, two compares and an and. The risk is that someone corrects or tunes one width only, and the same search then behaves differently on processors with and without AVX2.

I want one walk over the candidates. It takes the mask, the place that bit 0 stands for, and a callable that checks a place, and it returns the first confirmed place or npos. Returning the place makes both the bool and the hit variable unnecessary, and it is the convention findAvx2 already uses towards find. The call sites can then use an if with an initializer, as find does when it receives the result of findAvx2.

The walk has to be a file-local function template and not a member. middleEqual is a private member of KeyFinder, so a free function cannot call it, and a new private member would mean changing the class declaration for something purely internal. A lambda written inside each member function does have that access, so each search passes a one-line confirm that calls middleEqual(t + place). That leaves one short line in both functions, which I accept because the loop itself no longer appears twice. A template parameter also avoids the indirect call that std::function would bring into a hot path.

For the first stage I add a 16-byte overload of candidatesAt next to the 32-byte one. The types of first and last select the overload, so both loops contain the same expression apart from the movemask intrinsic. I do not want to go further and make the block width a template parameter of the whole loop. The AVX2 code needs its target attribute, and the 64-byte step tests two blocks together before it builds a mask, so a common loop would need special cases that hide more than they save.

The mask type needs care. The shared walk takes a quint64, because the 64-byte step fills all 64 bits. _mm256_movemask_epi8 returns an int, and a candidate in the last of 32 places sets its sign bit. Each result must therefore still pass through unsigned before it widens, otherwise bits 32 to 63 would be set too and the walk could check places outside the block. I keep that conversion at each call. The 16-byte mask uses only the low 16 bits, so widening it is harmless. On a 32-bit x86 build the walk does slightly more work per candidate, but it does none when the mask is empty.

Take the key "abc" and a 20-byte text that starts with "axcabc" and continues with dots, searched from 0 in 16-byte steps. Places 0 and 3 both have an a with a c two places on, so the mask is 9. The present loop rejects bit 0 because x is not b, clears it, finds bit 3 and returns 3. The shared walk is given 9 and 0, rejects place 0, returns 3, and find adds from, which again gives 3.

For the wide path, take the same key and an 80-byte text with "axc" at 0, "abc" at 40 and dots elsewhere. The first 64-byte step produces a mask with bits 0 and 40 set, the latter from bit 8 of the high block. Today confirm sets hit to 40 and returns true. With the shared walk the call itself returns 40. When nothing is confirmed, the loops still advance i as before, so the narrower steps resume at the same place.

The hasWideSteps fallback, which returns false, sits in its own #ifndef __SSE2__ block directly after the #endif of the SSE2 block. An #else says the same with one conditional and makes it obvious that exactly one definition is compiled. The new helpers stay inside the SSE2 branch, since the other branch has no use for them.

No caller has to change. A test should pin down the place returned and not only whether the key is found, at both Width values: a false candidate before the real one in the same block, a match at place 31 of a text too short for the 64-byte step, a match in the high half of a 64-byte step, and a nonzero from. These cases hold under the present code too, so they would guard the refactoring directly.

@@ -45,8 +45,27 @@
     return has;
 }
 
-// The places of the 32 from `at` on where the text has the key's first byte, and its last
+// The first of the candidate places in `mask` that `confirm` accepts; npos for none. Bit b of
+// `mask` stands for the place at + b.
+template <typename Confirm>
+inline size_t firstConfirmed(quint64 mask, size_t at, const Confirm& confirm) {
+    for (; mask; mask &= mask - 1) {
+        const size_t place = at + size_t(__builtin_ctzll(mask));
+        if (confirm(place))
+            return place;
+    }
+    return std::string_view::npos;
+}
+
+// The places of the 16 from `at` on where the text has the key's first byte, and its last
 // byte k - 1 places further on.
+inline __m128i candidatesAt(const char* at, size_t k, __m128i first, __m128i last) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k - 1));
+    return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+}
+
+// The same for the 32 places from `at` on.
 __attribute__((target("avx2"), always_inline)) inline __m256i
 candidatesAt(const char* at, size_t k, __m256i first, __m256i last) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -67,18 +86,7 @@
     const size_t k = key_.size();
     const __m256i first = _mm256_set1_epi8(key_.front());
     const __m256i last = _mm256_set1_epi8(key_.back());
-    // Whether the key starts at one of the places of `mask` counted from `at`; sets `hit`.
-    const auto confirm = [&](quint64 mask, size_t at, size_t& hit) {
-        for (; mask; mask &= mask - 1) {
-            const size_t place = at + size_t(__builtin_ctzll(mask));
-            if (middleEqual(t + place)) {
-                hit = place;
-                return true;
-            }
-        }
-        return false;
-    };
-    size_t hit = 0;
+    const auto confirm = [&](size_t place) { return middleEqual(t + place); };
     // Two blocks a step, tested together: most steps find no candidate. A long text is read
     // to its end (a key found late, or not at all), so the lines ten ahead are asked for now.
     for (; i + k - 1 + 64 <= n; i += 64) {
@@ -90,17 +98,17 @@
             continue;
         const quint64 mask = quint64(unsigned(_mm256_movemask_epi8(low))) |
                              (quint64(unsigned(_mm256_movemask_epi8(high))) << 32);
-        if (confirm(mask, i, hit))
-            return hit;
+        if (const size_t at = firstConfirmed(mask, i, confirm); at != std::string_view::npos)
+            return at;
     }
-    for (; i + k - 1 + 32 <= n; i += 32)
-        if (confirm(unsigned(_mm256_movemask_epi8(candidatesAt(t + i, k, first, last))), i, hit))
-            return hit;
+    for (; i + k - 1 + 32 <= n; i += 32) {
+        const unsigned mask = unsigned(_mm256_movemask_epi8(candidatesAt(t + i, k, first, last)));
+        if (const size_t at = firstConfirmed(mask, i, confirm); at != std::string_view::npos)
+            return at;
+    }
     return std::string_view::npos;
 }
-#endif
-
-#ifndef __SSE2__
+#else
 bool KeyFinder::hasWideSteps() {
     return false;
 }
@@ -129,20 +137,14 @@
             return from + at;
     const __m128i first = _mm_set1_epi8(key_.front());
     const __m128i last = _mm_set1_epi8(key_.back());
+    const auto confirm = [&](size_t place) { return middleEqual(t + place); };
     for (; i + k - 1 + 16 <= n; i += 16) {
         // A text is read from start to end: the lines a few ahead are asked for now, so the
         // processor need not wait for each in turn.
         prefetchLine(t + i + 320);
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + k - 1));
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        while (mask) {
-            const unsigned bit = unsigned(__builtin_ctz(mask));
-            if (middleEqual(t + i + bit))
-                return from + i + bit;
-            mask &= mask - 1;
-        }
+        const unsigned mask = unsigned(_mm_movemask_epi8(candidatesAt(t + i, k, first, last)));
+        if (const size_t at = firstConfirmed(mask, i, confirm); at != none)
+            return from + at;
     }
     for (; i + k <= n; ++i)
         if (t[i] == key_.front() && t[i + k - 1] == key_.back() && middleEqual(t + i))
